The FHIR bundle tests only know a report that is final or cancelled. A report can also be released as preliminary or amended, and no test covers that. If the report said "preliminary" while its observations still said "final", the suite would pass and a laboratory system could file unfinished results.

Please cover the three release statuses on the report and on its observations. A report marked not reportable should be checked to stay cancelled and hold no observations even when it is released as amended. An amended second version should also read back with its own identifier and version.

The comment at the top of the test describes two outcomes for a report: final, or cancelled when the reportable variable says no. `CFhirBundle` offers more than that. Its `EStatus` has `StatusFinal`, `StatusPreliminary` and `StatusAmended`, and its documentation says that the value applies to the DiagnosticReport and to its observations. The cancelled case here uses a bundle whose status is left at the default, so it does not show what happens when a caller has chosen another one.

The damage would come from a report and its observations disagreeing. A system that files observations one by one may never look back at the report, so a "preliminary" report with "final" observations is worse than a plain error. Comparing only `statusCode()` would miss this, because that function answers for the report alone. The check has to read the JSON and look at each observation in it.

I therefore want a small helper, `statusesOf`, that walks the entries and collects the status of the DiagnosticReport and of every Observation in entry order. It has to filter by `resourceType`, since the Patient has no such status and a Specimen may carry one with a different meaning. Returning a `QStringList` lets one comparison pin both the number of resources and their values. The alternative is to use the existing `reportOf` lambda and index into the entries at fixed positions, but that would tie the test to how many entries come before the observations.

For the input I take one finding with `SignificancePathogenic`. The bundle is documented to give a variant observation for each finding and a second, diagnostic implication observation when the finding is classified. A default `SFinding` is not classified, so it would exercise only the first kind. With the classified finding and `StatusPreliminary`, `statusCode()` should be "preliminary" and `statusesOf` should give "preliminary" three times: once for the report and twice for the observations. If the implication kept "final", the list would end in "final" and the comparison would fail.

The not reportable case belongs next to the existing cancelled check, because it uses the same findings and the same variable. Today, `c_sReportable` set to "no" is checked to give the status "cancelled" and no `result` key. That leaves room for observations that stay in the bundle without being referenced. With `StatusAmended` set on such a bundle, `statusCode()` should still be "cancelled", and `statusesOf` should hold that single value. An orphaned observation would make the list longer, so the one comparison covers both the precedence of the variable and the absence of observations.

The version needs a value other than the default as well. The existing read-back ends by expecting version 1, which a reader that always answered 1 would also satisfy. I give the amended bundle version 2 and the identifier of another bundle through `setReplaces`, then read its JSON text with `readReport`. The result should be version 2 and the bundle's own identifier. Setting the replaced identifier matters, because the text then probably holds two report identifiers, and picking the wrong one is the plausible mistake. A separate comparison that the two differ keeps the check from passing trivially.

The three statuses go through one loop over a `QMap` from `EStatus` to the expected code, on the same bundle object. This also shows that setting a status again takes effect. The map iterates in key order, so the bundle is amended when the loop ends, and the version check can continue from there. I note that in a comment, as it is easy to overlook.

I leave the sample name that `readReport` returns unchecked, because which variable supplies it would still have to be confirmed. The opening comment has to change too, since "final unless the reportable variable says no" is too narrow once other statuses are tested. Nothing outside the test needs to change, because all the setters used are already public, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks CFhirBundle, which turns report variables and optional findings into FHIR JSON. The
  * bundle holds a DiagnosticReport entry first, then Patient and Specimen, and the report's subject
- * refers to the patient's fullUrl. The report is final unless the reportable variable says no,
- * which cancels it and drops its results. A birthday that cannot be read is left out. readReport
+ * refers to the patient's fullUrl. The report is final unless another status is set, and its
+ * observations share its status. A reportable variable that says no cancels the report whatever
+ * the status set and drops its results. A birthday that cannot be read is left out. readReport
  * parses the bundle's own text back to its identifier and version, and gender maps sex words from
  * every shipped translation to gender codes.
  */
@@ -22,6 +23,21 @@
 class TestFhirBundle : public QObject
 {
     Q_OBJECT
+
+private:
+    // The status of the report and of each observation in the bundle, in the order of the entries.
+    static QStringList statusesOf(const CFhirBundle& bundle)
+    {
+        QStringList statuses;
+        const QJsonArray entries = bundle.toJson().value(QStringLiteral("entry")).toArray();
+        for (const QJsonValue& entry : entries) {
+            const QJsonValue resource = entry[QStringLiteral("resource")];
+            const QString type = resource[QStringLiteral("resourceType")].toString();
+            if (type == QStringLiteral("DiagnosticReport") || type == QStringLiteral("Observation"))
+                statuses << resource[QStringLiteral("status")].toString();
+        }
+        return statuses;
+    }
 
 private slots:
     // A plug-in that does not describe its findings still hands a laboratory system
@@ -67,6 +83,11 @@
         const QJsonObject cancelled = reportOf(CFhirBundle({{CVariables::c_sReportable, QStringLiteral("no")}}, &findings));
         QCOMPARE(cancelled[QStringLiteral("status")].toString(), QStringLiteral("cancelled"));
         QVERIFY(!cancelled.contains(QStringLiteral("result")));
+        // A status set by the host does not undo that, and no observation stays in the bundle.
+        CFhirBundle withheld({{CVariables::c_sReportable, QStringLiteral("no")}}, &findings);
+        withheld.setStatus(CFhirBundle::StatusAmended);
+        QCOMPARE(withheld.statusCode(), QStringLiteral("cancelled"));
+        QCOMPARE(statusesOf(withheld), QStringList(QStringLiteral("cancelled")));
         // The same findings with no variables do give a result.
         QVERIFY(reportOf(CFhirBundle({}, &findings)).contains(QStringLiteral("result")));
 
@@ -77,6 +98,37 @@
         QVERIFY2(CFhirBundle::readReport(bundle.toJsonText(), &identifier, &version, &sample, &error), qPrintable(error));
         QCOMPARE(identifier, bundle.identifier());
         QCOMPARE(version, 1);
+    }
+
+    // A report released early, or in place of an earlier one, says so on itself and on each
+    // of its observations, so that no system files them as final.
+    void releaseStatusReachesTheObservations()
+    {
+        // A classified finding gives two observations: the variant and its implication.
+        NTarsel::NExtension::SFinding finding;
+        finding.significance = NTarsel::NExtension::SignificancePathogenic;
+        NTarsel::NExtension::CFindings findings;
+        findings.add(finding);
+        CFhirBundle bundle({}, &findings);
+        const QMap<CFhirBundle::EStatus, QString> codes{{CFhirBundle::StatusFinal, "final"},
+                                                        {CFhirBundle::StatusPreliminary, "preliminary"},
+                                                        {CFhirBundle::StatusAmended, "amended"}};
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            bundle.setStatus(it.key());
+            QCOMPARE(bundle.statusCode(), it.value());
+            QCOMPARE(statusesOf(bundle), QStringList({it.value(), it.value(), it.value()}));
+        }
+
+        // The loop leaves the bundle amended. It reads back as itself, not as the report it replaces.
+        const QString replaced = CFhirBundle({}, nullptr).identifier();
+        bundle.setReplaces(replaced);
+        bundle.setVersion(2);
+        QString identifier, sample, error;
+        int version = 0;
+        QVERIFY2(CFhirBundle::readReport(bundle.toJsonText(), &identifier, &version, &sample, &error), qPrintable(error));
+        QCOMPARE(identifier, bundle.identifier());
+        QVERIFY(identifier != replaced);
+        QCOMPARE(version, 2);
     }
 
     // The sex a user picked in the data dialog, in any shipped language, is a gender:
